Once a file read in small blocks proves longer than one buffer, we read ahead on our helper thread, but the kernel is never told that the access is sequential. Let it read ahead further on such long streams, and return to normal after a seek.

When a synchronous fill returns a full BUFFER_SIZE and `fills_` reaches 2, the present code treats the stream as long and submits a READ_JOB for the next buffer. That is the only use made of this knowledge. The kernel still has to infer the pattern from the reads and keeps its ordinary read-ahead window, so the helper probably waits for the disk more than it needs to. If StartWorker returns false, the stream gets no help at all, although that is where kernel read-ahead matters most.

`posix_fadvise` with POSIX_FADV_SEQUENTIAL fits here, and on Linux it enlarges the read-ahead window of the open file. I could give the advice as soon as a file opens, but some callers want only the beginning: the judgement code reads a single window, and a larger read-ahead would be wasted there. The existing threshold already separates the two cases, so I use it and separate the advice from the success of StartWorker. Testing `fills_ == 2` avoids repeating the call for each buffer when there is no worker.

The advice stays on the descriptor, so it has to be withdrawn when the sequence breaks. DropReadAhead already resets `fills_` to 0, which makes it the right place for POSIX_FADV_NORMAL. A second pass over the file then earns the advice again. `fills_` probably counts written buffers too, so the NORMAL call may sometimes withdraw advice that was never given, which is harmless. Both calls are hints, so I ignore their results, and no read or seek can fail because of them.

Take a file three times BUFFER_SIZE long, read in 1 KiB blocks. The first fill sets `fills_` to 1 and does nothing more, now or afterwards. The second sets it to 2: today that only submits the job, while the new code advises the kernel first and then submits it. A file of half a buffer never passes the `read_len_ == BUFFER_SIZE` test, so it gets neither. The advice itself is hard to observe in a test, so a test should pin down the bytes: read past two buffers, seek back to the start, read the whole file again and compare both passes with the contents.

@@ -130,8 +130,12 @@
   if (got < 0) return static_cast<status_t>(got);
   read_len_ = static_cast<size_t>(got);
   // Reading ahead in the background only pays once a stream is longer than one buffer.
-  if (read_len_ == BUFFER_SIZE && ++fills_ >= 2 && StartWorker()) {
-    Submit(READ_JOB, worker_->Spare().get(), BUFFER_SIZE);
+  if (read_len_ == BUFFER_SIZE && ++fills_ >= 2) {
+    // From here on the kernel may read ahead further too, whether or not the helper starts.
+    // Only a hint, so its result is ignored. It is given once: it holds for the descriptor
+    // until DropReadAhead takes it back.
+    if (fills_ == 2) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (StartWorker()) Submit(READ_JOB, worker_->Spare().get(), BUFFER_SIZE);
   }
   return B_OK;
 }
@@ -145,6 +149,9 @@
     if (got > 0) back += static_cast<off_t>(got);
   }
   read_pos_ = read_len_ = 0;
+  // A write or a seek breaks the sequence: the kernel goes back to its usual read-ahead until
+  // the stream proves long again. Where no advice was given, this changes nothing.
+  if (fills_ >= 2) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
   fills_ = 0;
   if (back > 0 && ::lseek(fd_, -back, SEEK_CUR) < 0) return -errno;
   return B_OK;
